Several rule answers here depend on hand-kept conventions. The ammunition type relies on each family's codes being consecutive, and only a comment asks people to keep it so. A vehicle kind missing from the turning condition silently becomes one that can neither turn nor move, and launchers are such a kind without the code saying so. Please state the ammunition, vehicle mobility and corner facts explicitly, in one place. The build should fail when one is listed twice or when a vehicle kind in the unit model table has no mobility decision. Every answer must stay as it is today.

The weakness is in how this code states its facts, because the answers it gives today are right. Get_AmmoType_By_AmmoKind, is_Vehicle_CanTurn, is_Vehicle_CanMove and Get_Corner_Pos each hold a small set of rules, and each writes them as conditions. A reader has to reconstruct the set from comparisons, and the compiler cannot tell when the set is incomplete.

The ammunition function shows this best. It tests whether prmAmmoKind lies between LASER_01 and LASER_05, then between MISSILE_01 and MISSILE_05. Its own comment admits that this works only while the kinds of a family are consecutive and no other kind lies between them. Nothing enforces that. A sixth laser numbered after LASER_05 would get AmmoType::NONE, and a kind of another family numbered inside a range would get the wrong type. Both mistakes would compile.

The vehicle functions have the opposite problem, which is silence. is_Vehicle_CanTurn names DRONE, TANK and CAR, and everything else gets false. A launcher is also a vehicle in the unit model table, so its false is a real decision, yet the code reads the same as if somebody had forgotten it. MbvVehicle uses these two answers to set canTurn and canMove, so a forgotten kind would simply stand still on the map with no error anywhere.

I want these facts as rows in constexpr arrays, with static_assert checks beside them. The unit model table already works that way: it has a constexpr array, a linear search that returns null for an unknown code, and a compile-time check for duplicates. Following the same pattern keeps the style familiar. The tables can stay in the anonymous namespace, because only this code reads them and no declaration has to change.

Two small templates carry the shared work. findRow takes a table, a pointer to the key member and a value, and returns the first matching row or nullptr. hasUniqueKeys compares each pair of rows once. Using a pointer to member lets the same two functions serve int keys for ammunition and vehicle kinds and std::string_view keys for corner names. Writing a separate search loop for each table would repeat the same logic three times.

For ammunition, another way would be to keep the ranges and assert that the constants are consecutive. That would guard the convention, but the convention itself would remain, and a new kind with a number outside the range would still need a change to the condition. Dividing the code by 100 is tempting too, since the present numbers happen to allow it, but it would give a type to codes that belong to no kind. Ten explicit rows avoid both problems, and a code without a row still answers AmmoType::NONE.

The replacement must agree with the ranges for every int, not only for the named constants. In GameEnums the laser kinds are 201 to 205 and the missile kinds are 301 to 305, with no gaps, so the ten rows cover exactly the values that the two ranges accept. Take 203: today it passes the first range test and yields AmmoType::LASER, and with the table it matches the LASER_03 row and yields the same. Take 206: today it fails both tests and yields NONE, and with the table findRow returns nullptr and the answer is again NONE.

The mobility table gets a row for each of the four vehicle kinds, with LAUNCHER listed as false for both turning and moving. Uniqueness alone would not reveal a forgotten kind, so a second check, mobilityMatchesModels, walks models::kUnitModels. It requires that a model has a mobility row exactly when its unitType is VEHICLE. A new vehicle kind then stops the build until somebody decides its mobility, and a building kind entered by mistake stops it as well, provided a model of that kind is listed.

At present is_Vehicle_CanMove just calls is_Vehicle_CanTurn. I give the row separate canTurn and canMove columns, because they are two questions and the vehicle stores them in two fields. A kind that turns on the spot without driving could then be described without changing a function. The two columns hold equal values in all four rows, so both functions return what they return now: true for DRONE, CAR and TANK, and false for LAUNCHER and for kinds without a row.

Get_Corner_Pos ends in six string comparisons, each with its own addition or subtraction. The pairs "forward" and "back", "right" and "left", and "up" and "down" differ only in sign, so a row holds the name, the axis and a sign. I store the axis as a pointer to the const Transform member function, so the row names the direction itself and needs no index that must match some array order. The cost is one more call of that accessor for a matched name, which should be negligible, since Transform keeps its derived world rotation until something changes.

I have to be careful that the positions do not drift by a rounding step. For "back" with prmMulp 2, the present code computes p -= 2 * forward. The new code multiplies the sign -1 by 2 to get -2 and computes p += -2 * forward. Negating a float is exact, so adding the negated product gives the same result as subtracting the product. The base position p is computed first by the same expression as before, and I leave that expression alone instead of folding the shift into vecCenter, because that would round differently.

Names that match nothing must still leave the point where it is. "center" has no branch today and gets no row, and a name with different capitals, such as "Forward", is ignored in both versions. I say this in a comment at the table, so that the missing "center" row does not look like an oversight. A missing row must not become an error, because the function has always accepted any name.

The three model functions repeat the same lookup and then choose their own fallback: UnitKind::NONE, UnitType::NONE or kUnknownModelName. Those fallbacks are really the fields of one row for an unknown model, so I write them as kUnknownModel and let modelOrUnknown return either the found row or that one. An unlisted code such as 999 gives the same three fallback values as now, and a listed code still reads its own row. The returned reference always points at static constant data, so it cannot dangle.

The compile-time checks cover duplicates and missing vehicle kinds, but they cannot tell whether a row states the right fact, so runtime tests should pin the answers. For ammunition I would check both ends of each range and the codes just outside them: 200, 201, 205, 206, 300, 301, 305 and 306. For mobility, every vehicle kind plus one building kind is enough. For corners, a rotated object with all six names, a negative prmMulp, "center" and an unknown name would catch a swapped axis or sign.

@@ -2,13 +2,16 @@
  * Answers small rule questions about races, models and vehicles, scatters and offsets positions,
  * and parses position and colour texts. Race and language answers read the player record in
  * AppCore::theUser and have defaults for the time before it exists; model answers come from the
- * unit model table; scattering and delays draw from the engine's shared random generator.
+ * unit model table; ammunition, mobility and corner answers come from the tables below, which are
+ * checked at compile time; scattering and delays draw from the engine's shared random generator.
  * Malformed text yields a fixed fallback value instead of an error.
  */
 #include "game/rules/Lib_Tools.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "engine/platform/random.h"
@@ -20,6 +23,102 @@
 namespace ih {
 
 namespace {
+
+// ---- Rule tables ----
+// Each row states one fact. The checks beside a table run when this file compiles.
+
+// The first row whose key member equals the value, or null when no row has it.
+template <class Row, size_t N, class Key>
+constexpr const Row* findRow(const std::array<Row, N>& rows, Key Row::*key, const Key& value) {
+    for (const auto& r : rows)
+        if (r.*key == value) return &r;
+    return nullptr;
+}
+
+// Compares each pair of rows once and no row with itself.
+template <class Row, size_t N, class Key>
+constexpr bool hasUniqueKeys(const std::array<Row, N>& rows, Key Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+// The type of each ammunition kind. The numbers of a family need not be consecutive; a kind
+// without a row has type NONE.
+struct AmmoRow {
+    int ammoKind;
+    int ammoType;
+};
+
+constexpr std::array<AmmoRow, 10> kAmmoTypes{{
+    {AmmoKind::LASER_01, AmmoType::LASER},
+    {AmmoKind::LASER_02, AmmoType::LASER},
+    {AmmoKind::LASER_03, AmmoType::LASER},
+    {AmmoKind::LASER_04, AmmoType::LASER},
+    {AmmoKind::LASER_05, AmmoType::LASER},
+    {AmmoKind::MISSILE_01, AmmoType::MISSILE},
+    {AmmoKind::MISSILE_02, AmmoType::MISSILE},
+    {AmmoKind::MISSILE_03, AmmoType::MISSILE},
+    {AmmoKind::MISSILE_04, AmmoType::MISSILE},
+    {AmmoKind::MISSILE_05, AmmoType::MISSILE},
+}};
+static_assert(hasUniqueKeys(kAmmoTypes, &AmmoRow::ammoKind));
+
+// What each vehicle kind can do. Launchers stay where they are put, so their row says no twice;
+// kinds that are not vehicles have no row and can do neither.
+struct MobilityRow {
+    int unitKind;
+    bool canTurn;
+    bool canMove;
+};
+
+constexpr std::array<MobilityRow, 4> kVehicleMobility{{
+    {UnitKind::DRONE, true, true},
+    {UnitKind::LAUNCHER, false, false},
+    {UnitKind::CAR, true, true},
+    {UnitKind::TANK, true, true},
+}};
+static_assert(hasUniqueKeys(kVehicleMobility, &MobilityRow::unitKind));
+
+// A listed model has a mobility row exactly when it is a vehicle, so a new vehicle kind does not
+// compile until its mobility is decided.
+constexpr bool mobilityMatchesModels() {
+    for (const auto& m : models::kUnitModels) {
+        const bool hasRow =
+            findRow(kVehicleMobility, &MobilityRow::unitKind, m.unitKind) != nullptr;
+        if (hasRow != (m.unitType == UnitType::VEHICLE)) return false;
+    }
+    return true;
+}
+static_assert(mobilityMatchesModels());
+
+// The direction each corner name moves a point in: an axis of the object and a sign along it.
+// "center" has no row on purpose, because a name without a row does not move the point.
+struct CornerRow {
+    std::string_view name;
+    glm::vec3 (eng::Transform::*axis)() const;
+    float sign;
+};
+
+constexpr std::array<CornerRow, 6> kCorners{{
+    {"forward", &eng::Transform::forward, 1.0f},
+    {"back", &eng::Transform::forward, -1.0f},
+    {"right", &eng::Transform::right, 1.0f},
+    {"left", &eng::Transform::right, -1.0f},
+    {"up", &eng::Transform::up, 1.0f},
+    {"down", &eng::Transform::up, -1.0f},
+}};
+static_assert(hasUniqueKeys(kCorners, &CornerRow::name));
+
+// Stands in for any model that the unit model table does not list.
+constexpr models::UnitModelRow kUnknownModel{UnitKindDetail::NONE, UnitKind::NONE, UnitType::NONE,
+                                             models::kUnknownModelName};
+
+const models::UnitModelRow& modelOrUnknown(int prmUnitKindDetail) {
+    const auto* m = models::findUnitModel(prmUnitKindDetail);
+    return m ? *m : kUnknownModel;
+}
 
 // The player's race; 2 before the player record exists.
 int playerRaceId() {
@@ -72,38 +171,30 @@
 }
 
 int Lib_Tools::Get_UnitKind_By_UnitKindDetail(int prmUnitKindDetail) {
-    const auto* m = models::findUnitModel(prmUnitKindDetail);
-    return m ? m->unitKind : UnitKind::NONE;
+    return modelOrUnknown(prmUnitKindDetail).unitKind;
 }
 
 int Lib_Tools::Get_UnitType_By_UnitKindDetail(int prmUnitKindDetail) {
-    const auto* m = models::findUnitModel(prmUnitKindDetail);
-    return m ? m->unitType : UnitType::NONE;
+    return modelOrUnknown(prmUnitKindDetail).unitType;
 }
 
 std::string Lib_Tools::Get_UnitKindDetailName_By_UnitKindDetail(int prmUnitKindDetail) {
-    const auto* m = models::findUnitModel(prmUnitKindDetail);
-    return std::string(m ? m->name : models::kUnknownModelName);
+    return std::string(modelOrUnknown(prmUnitKindDetail).name);
 }
 
 int Lib_Tools::Get_AmmoType_By_AmmoKind(int prmAmmoKind) {
-    // The range tests rely on the five kinds of each family having consecutive values with no
-    // other kind between them; keep that when adding to AmmoKind.
-    if (prmAmmoKind >= AmmoKind::LASER_01 && prmAmmoKind <= AmmoKind::LASER_05)
-        return AmmoType::LASER;
-    if (prmAmmoKind >= AmmoKind::MISSILE_01 && prmAmmoKind <= AmmoKind::MISSILE_05)
-        return AmmoType::MISSILE;
-    return AmmoType::NONE;
+    const auto* row = findRow(kAmmoTypes, &AmmoRow::ammoKind, prmAmmoKind);
+    return row ? row->ammoType : AmmoType::NONE;
 }
 
 bool Lib_Tools::is_Vehicle_CanTurn(int prmUnitKindId) {
-    return prmUnitKindId == UnitKind::DRONE || prmUnitKindId == UnitKind::TANK ||
-           prmUnitKindId == UnitKind::CAR;
+    const auto* row = findRow(kVehicleMobility, &MobilityRow::unitKind, prmUnitKindId);
+    return row != nullptr && row->canTurn;
 }
 
 bool Lib_Tools::is_Vehicle_CanMove(int prmUnitKindId) {
-    // Moving follows turning: a kind added to is_Vehicle_CanTurn can move as well.
-    return is_Vehicle_CanTurn(prmUnitKindId);
+    const auto* row = findRow(kVehicleMobility, &MobilityRow::unitKind, prmUnitKindId);
+    return row != nullptr && row->canMove;
 }
 
 float Lib_Tools::get_Distance(const glm::vec3& pos1, const glm::vec3& pos2) {
@@ -137,18 +228,8 @@
     // With vecCenter (0, 1, 2), the name "forward" and prmMulp 3, the result lies 1 along up and 5
     // along forward from the object's position. A negative prmMulp moves the opposite way.
     glm::vec3 p = t.position() + vecCenter.x * right + vecCenter.y * up + vecCenter.z * forward;
-    if (prmCornerName == "forward")
-        p += prmMulp * forward;
-    else if (prmCornerName == "back")
-        p -= prmMulp * forward;
-    else if (prmCornerName == "right")
-        p += prmMulp * right;
-    else if (prmCornerName == "left")
-        p -= prmMulp * right;
-    else if (prmCornerName == "up")
-        p += prmMulp * up;
-    else if (prmCornerName == "down")
-        p -= prmMulp * up;
+    if (const auto* corner = findRow(kCorners, &CornerRow::name, prmCornerName))
+        p += corner->sign * prmMulp * (t.*corner->axis)();
     return p;
 }
 
